The pagereader tests mostly check the text that RunOcrWorker returns. A missing program, one that cannot be started, a worker killed by a signal, a worker that hangs and a worker that writes nothing all look the same there: an empty string. The outcome that CallOcrWorker reports is not pinned down, so these cases could be confused unnoticed. Extend the tests to check the reported outcome in these situations, the rules for the worker's folder, existence check and missing-file message, and how DetectOcrEngine handles a reported older version and an answer that is not hexadecimal.

RunOcrWorker returns a QString and nothing else. In the present table, `true`, `exit 3` and `kill -9 $$` all expect an empty answer, and so do the hanging worker and the script without its execute bit. A check on that string alone cannot tell a worker that ended normally without output from one that was killed, or a file that is absent from a file that will not start.

The distinction exists one level lower. CallOcrWorker returns a TOcrWorkerRun whose Outcome is Answered, Missing, NotStarted or NoAnswer, with Text and Error beside it. Its header describes RunOcrWorker as CallOcrWorker answering only the decoded line, so a wrong Outcome could stay hidden as long as the text came out right. Any code that chooses its message by Outcome would then tell the user the wrong thing.

I want the outcome checked where the situations are already set up. The stand-in scripts, the 300 ms limit and the recorded dialogs are exactly the conditions that separate the four outcomes. A second set of tests with its own copies of these scripts would duplicate the setup, and the two sets could drift apart. So the existing cases gain an expected outcome, and new tests appear only for behaviour that has no natural home among them.

The repeated part is the call itself, so StandInWorker gets a small member, Call, which passes the script's own options to CallOcrWorker with two empty arguments. Its command defaults to "getOCR4version" and its time-out to 60 seconds, the same value that Options uses. A second member, MakeUnstartable, takes the execute bit away. That keeps the permission flags out of the test body and gives the step a name that says why it is done.

In the table of first-line answers, each case gets an Outcome column. Take the body `exit 3`. At present the only check is that RunOcrWorker returns "". With the new column the same script must also give Answered with empty Text, because the header defines Answered as a worker that ended by itself, and a nonzero exit code is still such an end.

The body `kill -9 $$` shows the other side. Its answer from RunOcrWorker is also "", so today it is indistinguishable from `exit 3`. Under the new check it must give NoAnswer, while Text stays empty because the script wrote nothing before the signal. The successful bodies, such as `echo 41; echo 42`, must give Answered with the same text that RunOcrWorker returns, here "A".

A worker that writes and is then killed by a signal deserves its own check. The header says that Text then holds what it wrote before, whereas a worker killed at its time-out leaves Text empty. I run `echo 41` followed by `kill -9 $$` and expect NoAnswer with non-empty Text. I do not compare the exact characters, since the header does not say in so many words that this partial output is decoded, and I do not want to pin more than it promises. For the same reason I make no claim about what RunOcrWorker returns for this script.

The output `ZZ` is already expected to raise EConvertError from RunOcrWorker. The header gives the same rule for CallOcrWorker, so the same script goes through both functions. That matters because a caller who wants the outcome has to be ready for the exception as well; it is not turned into a fifth kind of result.

For the hanging worker, I repeat the run through CallOcrWorker with the same 300 ms limit for both commands. The script writes 41 before it sleeps, so an empty Text together with NoAnswer shows that the time-out discards the partial answer. I restart the timer before this run, so the 20 second bound applies to it separately and a slow first run cannot use up its allowance. The cost is roughly another 300 ms for each of the two commands.

The missing and the non-executable worker are the pair that RunOcrWorker deliberately treats alike, with the same wording and an empty answer. CallOcrWorker must give Missing for the empty folder and NotStarted for the file without an execute bit, and in the second case Error must say something. I only require Error to be non-empty, because its wording probably comes from the system or from Qt. These calls sit among those whose messages are recorded, so the existing comparison of dialogs.Messages also proves that CallOcrWorker shows no message itself. I leave the outcome for a directory named pagereader unasserted, because the header speaks of a file and does not settle that case explicitly.

The helpers around the folder get one test of their own. OcrWorkerFolder must return the folder with a single trailing slash whether or not ProgramDir has one, and an empty ProgramDir must mean the folder of the test binary. OcrWorkerMissingText puts a space between folder and name, so a folder `/tmp/x` gives "File /tmp/x/ pagereader not found!", and ShowOcrWorkerMissing must show exactly that text once.

OcrWorkerExists follows links, and both directions are worth checking. A link named pagereader whose target does not exist must count as no worker, and a link to a real script must count as one. I then run the worker through that link and expect Answered with "A", so the existence check and the actual start are seen to agree. The symlink calls follow the pattern that TessdataTree probably established here, and unlink comes from the same system header, so no include is needed.

DetectOcrEngine is the function that depends on these answers at start-up. Its header says that an answer which is not hexadecimal counts as none. I first let a stand-in report 342E312E31, which decodes to "4.1.1", and expect that version and the folder FindTessdataDir gives for it. Then a worker answering `ZZ` must cause no exception and must clear the version. Starting from a filled version matters, because a fresh work value is empty anyway and would not show that the old value is replaced. Comparing with FindTessdataDir keeps the test independent of which data folders are installed.

Nothing in the program has to change for this, since each expectation follows from the headers or from checks that already hold. The existing checks all stay with the same expected values. Outcome mismatches may print as plain numbers or bytes, so the loops add the script body or the command to the failure message, which is enough to find the case without a printer function for the enum.

@@ -311,6 +311,14 @@
   }
   QString Folder() const { return Dir.path() + "/"; }
   QString Program() const { return Folder() + "pagereader"; }
+  // Takes the execute bit away: the file stays in the folder but cannot be started.
+  void MakeUnstartable() const {
+    QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // Runs the script through CallOcrWorker, which also tells how the run went.
+  TOcrWorkerRun Call(const QString& command = "getOCR4version", int timeoutMs = 60'000) const {
+    return CallOcrWorker(command, "", "", Options(timeoutMs));
+  }
   // ProgramDir is set without a trailing slash, unlike Folder(). Both time-outs take one value, so
   // a short value makes every command give up quickly.
   TOcrWorkerOptions Options(int timeoutMs = 60'000) const {
@@ -366,26 +374,37 @@
 
 // Only the first stdout line is decoded, and a missing final newline does not matter. No output,
 // an empty line, a nonzero exit or a killed worker all give an empty answer. A first line that is
-// not hex throws EConvertError instead.
+// not hex throws EConvertError instead. CallOcrWorker gives the same text and tells a worker that
+// ended by itself, whatever its exit code, from one that a signal ended.
 TEST(RunOcrWorker, AnswersTheFirstLineOrNothing) {
   struct TCase {
     QByteArray Body;
     QString Answer;
+    TOcrWorkerOutcome Outcome;
   } cases[] = {
-      {"echo C3A9\n", QString(QChar(0xE9))},
-      {"printf 'C3A9'\n", QString(QChar(0xE9))},
-      {"echo\n", ""},
-      {"true\n", ""},
-      {"exit 3\n", ""},
-      {"echo 41; echo 42\n", "A"},
-      {"kill -9 $$\n", ""},
+      {"echo C3A9\n", QString(QChar(0xE9)), TOcrWorkerOutcome::Answered},
+      {"printf 'C3A9'\n", QString(QChar(0xE9)), TOcrWorkerOutcome::Answered},
+      {"echo\n", "", TOcrWorkerOutcome::Answered},
+      {"true\n", "", TOcrWorkerOutcome::Answered},
+      {"exit 3\n", "", TOcrWorkerOutcome::Answered},
+      {"echo 41; echo 42\n", "A", TOcrWorkerOutcome::Answered},
+      {"kill -9 $$\n", "", TOcrWorkerOutcome::NoAnswer},
   };
   for (const TCase& c : cases) {
     StandInWorker worker(c.Body);
     EXPECT_EQ(RunOcrWorker("getOCR4version", "", "", worker.Options()), c.Answer) << c.Body.data();
+    const TOcrWorkerRun run = worker.Call();
+    EXPECT_EQ(run.Outcome, c.Outcome) << c.Body.data();
+    EXPECT_EQ(run.Text, c.Answer) << c.Body.data();
   }
   StandInWorker bad("echo ZZ\n");
   EXPECT_THROW(RunOcrWorker("getOCR4version", "", "", bad.Options()), EConvertError);
+  EXPECT_THROW(bad.Call(), EConvertError);
+  // What a worker wrote before a signal ended it is kept.
+  StandInWorker interrupted("echo 41\nkill -9 $$\n");
+  const TOcrWorkerRun partial = interrupted.Call();
+  EXPECT_EQ(partial.Outcome, TOcrWorkerOutcome::NoAnswer);
+  EXPECT_FALSE(partial.Text.isEmpty());
 }
 
 // The script answers at once and then turns into a 60 s sleep. With a 300 ms limit, both commands
@@ -396,6 +415,12 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(RunOcrWorker(command, "", "", worker.Options(300)), "") << command;
+    EXPECT_LT(timer.elapsed(), 20'000) << command;
+    // The line written before the time-out is dropped from the reported run too.
+    timer.restart();
+    const TOcrWorkerRun run = worker.Call(command, 300);
+    EXPECT_EQ(run.Outcome, TOcrWorkerOutcome::NoAnswer) << command;
+    EXPECT_EQ(run.Text, "") << command;
     EXPECT_LT(timer.elapsed(), 20'000) << command;
   }
   // The default time-outs.
@@ -415,9 +440,19 @@
   options.ProgramDir = empty.path();
   EXPECT_EQ(RunOcrWorker("getOCR4version", "", "", options), "");
 
+  // CallOcrWorker tells a missing file from one that cannot be started. It shows nothing, so its
+  // runs leave no message in the list compared below.
+  TOcrWorkerRun run = CallOcrWorker("getOCR4version", "", "", options);
+  EXPECT_EQ(run.Outcome, TOcrWorkerOutcome::Missing);
+  EXPECT_EQ(run.Text, "");
+
   StandInWorker notExecutable("echo 41\n");
-  QFile::setPermissions(notExecutable.Program(), QFile::ReadOwner | QFile::WriteOwner);
+  notExecutable.MakeUnstartable();
   EXPECT_EQ(RunOcrWorker("getOCR4version", "", "", notExecutable.Options()), "");
+  run = notExecutable.Call();
+  EXPECT_EQ(run.Outcome, TOcrWorkerOutcome::NotStarted);
+  EXPECT_EQ(run.Text, "");
+  EXPECT_FALSE(run.Error.isEmpty());
 
   QTemporaryDir withFolder;
   QDir(withFolder.path()).mkdir("pagereader");
@@ -428,6 +463,38 @@
             QStringList({"File " + empty.path() + "/ pagereader not found!",
                          "File " + notExecutable.Folder() + " pagereader not found!",
                          "File " + withFolder.path() + "/ pagereader not found!"}));
+}
+
+// The folder ends with one slash whether ProgramDir has one or not, and an empty ProgramDir means
+// the folder of the test binary. A broken link is no worker; a link to a script is one and runs.
+TEST(OcrWorkerExists, FolderMessageAndLinks) {
+  TRecordingDialogs dialogs;
+  EXPECT_EQ(OcrWorkerFolder(), BinDir());
+  EXPECT_TRUE(OcrWorkerExists());
+
+  QTemporaryDir dir;
+  const QString slashed = dir.path() + "/";
+  const QString message = "File " + slashed + " pagereader not found!";
+  TOcrWorkerOptions options;
+  for (const QString& folder : QStringList({dir.path(), slashed})) {
+    options.ProgramDir = folder;
+    EXPECT_EQ(OcrWorkerFolder(options), slashed);
+    EXPECT_FALSE(OcrWorkerExists(options));
+    EXPECT_EQ(OcrWorkerMissingText(options), message);
+  }
+  ShowOcrWorkerMissing(options);
+  EXPECT_EQ(dialogs.Messages, QStringList({message}));
+
+  const QByteArray link = QFile::encodeName(slashed + "pagereader");
+  ASSERT_EQ(symlink(QFile::encodeName(slashed + "nowhere").constData(), link.constData()), 0);
+  EXPECT_FALSE(OcrWorkerExists(options));
+  ASSERT_EQ(unlink(link.constData()), 0);
+  StandInWorker worker("echo 41\n");
+  ASSERT_EQ(symlink(QFile::encodeName(worker.Program()).constData(), link.constData()), 0);
+  EXPECT_TRUE(OcrWorkerExists(options));
+  const TOcrWorkerRun run = CallOcrWorker("getOCR4version", "", "", options);
+  EXPECT_EQ(run.Outcome, TOcrWorkerOutcome::Answered);
+  EXPECT_EQ(run.Text, "A");
 }
 
 // Runs the real pagereader found beside the test binary. The worker itself still gets LC_ALL=C, as
@@ -460,6 +527,22 @@
   EXPECT_EQ(workValue.TesseractVersion, "");
   EXPECT_EQ(workValue.TessdataDir, FindTessdataDir(""));
   EXPECT_EQ(dialogs.Messages.size(), 1);
+}
+
+// The reported version is taken as it is, here 4.1.1. An answer that is not hexadecimal counts as
+// none: it throws nothing and clears the version found before.
+TEST(DetectOcrEngine, AnAnswerThatIsNotHexClearsTheVersion) {
+  TRecordingDialogs dialogs;
+  TmdSkaloWorkValue workValue;
+  StandInWorker older("echo 342E312E31\n");
+  DetectOcrEngine(&workValue, older.Options());
+  EXPECT_EQ(workValue.TesseractVersion, "4.1.1");
+  EXPECT_EQ(workValue.TessdataDir, FindTessdataDir("4.1.1"));
+
+  StandInWorker bad("echo ZZ\n");
+  EXPECT_NO_THROW(DetectOcrEngine(&workValue, bad.Options()));
+  EXPECT_EQ(workValue.TesseractVersion, "");
+  EXPECT_EQ(workValue.TessdataDir, FindTessdataDir(""));
 }
 
 // Starts the main program with LD_LIBRARY_PATH set to a library folder from which
